`sync -n` answers "what would this do?" with one line per file and another for each resolve. On a large workspace that is thousands of lines, and the user still has to count them to learn how big the sync is. Please add a `-N` option to sync and the commands that share its options. It should transfer and record nothing, and print a single line of totals in place of the file lines: files added, updated, deleted, refreshed and opened, plus resolves to be scheduled. The usage text should mention `-N`. Without `-N`, output stays as it is.

The option string in `kSyncDef` is "fn", so a sync can be forced or previewed and nothing else. The preview goes through `SyncFile`, which formats a line for the file, sends it with `OutputData`, and then, when `s.preview` is set, walks `q->NextResolve()` to print the resolves. The output therefore grows with the plan, and the size of the sync, which is often the first thing a user wants to know, is never stated.

The information is already there. Every `DmpSyncResult` carries a `code` that says what happens to the file, and `NextResolve` hands out the resolves scheduled for it. The only missing piece is something that adds these up over the whole command instead of printing them, so I do not need another query or another pass over the tables.

I want the counting to happen on the server. The client could count the lines of `-n`, but it would have to receive all of them first, and it would have to recognise the kind of each file from message text. Counting by `DmSyncCode` avoids both. A small `SyncTotals` struct with a `Count` and a `Format` method is enough, and `SyncRun` carries a pointer to it that is null unless `-N` is given. The pointer suits `SyncRun`, which the helpers receive as a const reference: the struct stays const while the totals behind the pointer can still grow.

The codes fall into five groups. `DMS_ADD` is added, `DMS_DELETE` is deleted and `DMS_REFRESH` is refreshed. `DMS_REPLACE` and `DMS_UPDATE` both give the client a different revision of a file, and a user sizing a sync gains little from telling them apart, so both count as updated. The five `DMS_OPEN_` codes count as opened, whether the open would move to the new revision or stay where it is. Resolves get their own number because one opened file can schedule more than one. `DMS_CURRENT` means there is nothing to do, so it adds to none of the totals.

The place of the count inside `SyncFile` matters. I put it after the check on `le`, the error that `SyncFile` sends before giving up on the file, and before the line is formatted. A file that fails there is still reported and is not counted, just as it gets no line under `-n` today. After counting, the function returns, so nothing further down can run: no file line, no transfer and no table write. That early return is what makes `-N` a preview by itself, and I do not have to touch `s.preview`. Giving `-n` together with `-N` is harmless and yields the totals.

Take a plan of five files: two with `DMS_ADD`, one with `DMS_UPDATE`, one with `DMS_DELETE` and one with `DMS_OPEN_RESOLVE` that schedules one resolve. With `-n` the client gets five file lines and one line for the resolve, before and after this change. With `-N` it gets the single line "Totals: 2 added, 1 updated, 1 deleted, 0 refreshed, 1 opened, 1 to resolve." At present the flag string does not contain N, so the same command is probably refused with the usage message.

If the plan is empty, the line reads zero in all six places. I keep it in that case, because a script that reads the totals is simpler when the line is always there on success. The empty-result warning that `DmSync::CheckEmpty` provides is a separate message, and I leave it alone. The totals are sent only after the last `e->Test()` check in `rhUserSync`, just before `EndCommand`, so a command that fails does not end with a half-finished sum that looks complete.

One case deserves a comment in the code. When two arguments cover the same file, a preview records nothing between them, so the second argument most likely plans the file again, and `-n` would list it twice. The totals then count it twice as well. I could remember every client path already counted, but that would hold the names of the whole plan in memory, whereas `DmSync` is built to keep only a window of rows. Agreeing with `-n` is the better behaviour here.

The flag string and usage text belong to `kSyncDef`, and `rhUserSync` also tells flush and refresh apart by `CommandVariant`, so those variants accept `-N` too. The usage message changes for all of them, which is the one visible difference for somebody who does not use the option. A test that compares that text has to expect the new one.

Tests should pin down that `-N` prints one totals line and no file lines, and that a following `-n` still lists the same files, which shows that nothing was recorded. They should also cover an opened file with a resolve, an up-to-date workspace with its zeros, and `-n -N` giving the same result as `-N`.

@@ -90,12 +90,56 @@
   rh->State<HaveRows>().expected.insert(HaveKey(h, isDelete));
 }
 
-static const RhCommandDef kSyncDef = {"fn", OPT_ANY, "sync [-f -n] [files...]", 1, RT_READ};
+// -n lists what a sync would do; -N only counts it.
+static const RhCommandDef kSyncDef = {"fnN", OPT_ANY, "sync [-f -n -N] [files...]", 1, RT_READ};
 
 enum { kOptRmdir = 0x40 };
 static const int kTypeUnknown = 0xFFFF;
 
 namespace {
+
+// What a sync would do, as counts (-N). A file that two arguments plan
+// counts for each of them, as -n lists it for each.
+struct SyncTotals {
+  int added = 0;
+  int updated = 0;
+  int deleted = 0;
+  int refreshed = 0;
+  int opened = 0;    // opened files, moved to the new revision or left
+  int resolves = 0;  // resolves that would be scheduled
+
+  void Count(int code) {
+    switch (code) {
+      case DMS_ADD:
+        added++;
+        break;
+      case DMS_REPLACE:
+      case DMS_UPDATE:
+        updated++;
+        break;
+      case DMS_DELETE:
+        deleted++;
+        break;
+      case DMS_REFRESH:
+        refreshed++;
+        break;
+      case DMS_OPEN_NODELETE:
+      case DMS_OPEN_NOREPLACE:
+      case DMS_OPEN_RESOLVE:
+      case DMS_OPEN_HAVE:
+      case DMS_OPEN_LATER:
+        opened++;
+        break;
+    }
+  }
+
+  void Format(StrBuf *out) const {
+    out->Clear();
+    *out << "Totals: " << added << " added, " << updated << " updated, " << deleted
+         << " deleted, " << refreshed << " refreshed, " << opened << " opened, " << resolves
+         << " to resolve.";
+  }
+};
 
 // What every file of one sync command needs.
 struct SyncRun {
@@ -107,6 +151,7 @@
   int force;
   int preview;
   int rmdir;
+  SyncTotals *totals;  // files are only counted here (-N); null otherwise
 };
 
 // Sends the revision's text to the client's file; 0 when it could not
@@ -177,7 +222,8 @@
   x.Commit(e);
 }
 
-// One planned file: its line, then what the client and the tables get.
+// One planned file: its line, then what the client and the tables get;
+// under -N it is counted and nothing else.
 void SyncFile(const SyncRun &s, DmSync *q, const DmpSyncResult &r, StrBuf *line, StrBuf *local,
               Error *e) {
   Rh *rh = s.rh;
@@ -185,6 +231,11 @@
   s.client->ClientToLocal(r.have.HAcfile, local, &le);
   if (le.Test()) {
     rh->SendError(&le);
+    return;
+  }
+  if (s.totals) {
+    s.totals->Count(r.code);
+    while (q->NextResolve()) s.totals->resolves++;
     return;
   }
   DmSync::Format(r, *local, line);
@@ -261,6 +312,8 @@
   if (e->Test()) return;
   s.force = f.Opt('f') != nullptr || s.refresh;
   s.preview = f.Opt('n') != nullptr;
+  SyncTotals totals;
+  s.totals = f.Opt('N') ? &totals : nullptr;
   f.Begin(e);
   if (e->Test()) return;
 
@@ -280,6 +333,11 @@
   // Written before the release: a command that ends well has its rows.
   batch.Write(e);
   if (e->Test()) return;
+  if (s.totals) {
+    StrBuf line;
+    totals.Format(&line);
+    rh->OutputData(line);
+  }
   rh->EndCommand();
 }
 
